The check that moved normals stay at right angles to the moved edges of their triangles is too easy to satisfy. A normal that has collapsed to zero, or that has turned to the opposite side of its triangle, scores as well as a correct one, although either would ruin the shading. For triangles that are not slivers, such normals should make the check fail. Correct normals should score as they do today.

askew sends the face normals through movedNormals, sends the edges through the world matrix, and then takes the scalar product of each normal with the two moved edges of its triangle. That scalar product only tells whether the two directions are perpendicular. It is 0 for a zero vector, and it has the same magnitude for a normal and for its negation. So two plausible faults in movedNormals pass unnoticed: a result that was never normalised and vanished, and a result with the wrong sign.

Two examples show this. Take a triangle in the plane y = 0 with a moved edge (1, 0, 0), a face normal (0, 1, 0) and an identity world matrix. If movedNormals gave back (0, 0, 0), the product with the edge would be 0, which is a perfect score. If it gave back (0, -1, 0), the product would be 0 again. With the new test, the first normal has length 0, which is 1 away from the expected length, and the second has a scalar product of -1 with the carried face normal. In both cases askew returns INFINITY. The correct normal (0, 1, 0) has length 1 and a product of 1, so it goes on to the existing measurement.

For the side, I could compare the normal with the cross product of the moved edges, but that cross product changes its side under a world matrix that mirrors, while the inverse transpose does not. Instead I carry the unmoved face normal through the world matrix itself, as the difference between its moved tip and the moved origin, so that the translation drops out. The scalar product of that direction with the inverse-transposed normal is positive for any invertible matrix, whether it scales unevenly, shears or mirrors. With a scale of 2 along y, for instance, the carried normal is (0, 2, 0) and the product is 2.

I do not want to fold the deviation from length 1 into the maximum of the scalar products. That would mix two quantities under one limit and could shift the figure for healthy meshes. A yes-or-no test with a tolerance of 1e-3 is far wider than rounding in a normalised float vector, so good normals keep their present score. INFINITY suits a failure, because larger already uses it where there is no number. main.cpp takes the maximum of askew over its results, so an infinite value survives there and probably fails whatever finite limit is applied.

The new test has to come after the sliver test, because a triangle without area has a NaN face normal and must still be skipped. The length comparison is written as a negation, so a NaN normal on a proper triangle fails as well. A test should pin down a zero normal, a negated normal and a mirroring world matrix with correct normals; the first two must give infinity and the last a finite value.

@@ -28,6 +28,26 @@
 
 // The larger one, and infinity where there is no number.
 double larger(double a, double b) { return std::isnan(b) ? INFINITY : std::max(a, b); }
+
+// Is a moved normal of length 1, and on the side of its triangle where the unmoved one, face, was?
+bool keepsSide(const Body& body, const float* face, const float* normal)
+{
+    float length;
+    vormLen_v3_32f(normal, &length);
+    // Far wider than rounding; it is there for normals that vanished. Written as a negation so that
+    // a NaN fails too.
+    if (!(std::abs(length - 1) < 1e-3f)) return false;
+
+    // The origin and the tip of the unmoved normal, moved as points are. What lies between them
+    // stays on its side of the triangle even where the world matrix mirrors.
+    const float ends[6] = {0, 0, 0, face[0], face[1], face[2]};
+    float movedEnds[6], carried[3], product;
+    expectOk(vormAffineTransformCoord_m4v3a_32f(body.world.data(), ends, vector3, movedEnds, vector3, 2),
+             "vormAffineTransformCoord_m4v3a_32f");
+    vormSub_v3_32f(&movedEnds[3], &movedEnds[0], carried);
+    vormDotProduct_v3_32f(normal, carried, &product);
+    return product > 0;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
     const Edges edges = edgesOf(body.vertices, body.corners), movedEdges = edgesOf(moved, body.corners);
     // Face normals from the unmoved edges go through the inverse transpose, while the edges went
     // through the world matrix itself.
-    const std::vector<float> normals = movedNormals(faceNormals(edges), body.world);
+    const std::vector<float> faces = faceNormals(edges);
+    const std::vector<float> normals = movedNormals(faces, body.world);
     double largest = 0;
     // One normal per triangle, so k indexes the triangle's normal and its two edges alike.
     for (std::size_t k = 0; k < normals.size(); k += 3) {
@@ -88,6 +109,9 @@
         // degrees, the triangle counts as a sliver. Written as a negation so that a NaN area is
         // skipped too.
         if (!(area > 0.1f * first * second)) continue;
+        // A zero normal and one turned round are at right angles to the edges as well, so the
+        // products below cannot tell them from a good one.
+        if (!keepsSide(body, &faces[k], &normals[k])) return INFINITY;
         for (const auto* const sides : {&movedEdges.first, &movedEdges.second}) {
             float product;
             vormDotProduct_v3_32f(&normals[k], &(*sides)[k], &product);
